A KX_Adapter_GetInfo response leaves out the adapter's ModelNumber, MaxHD, MaxSSDSegment and AdvancedFeatures2. It also gives LogicalDriverMode only as a bare number, so a client must carry its own copy of the bit table to learn which RAID levels the adapter offers.

A request that sends "Extended" with a nonzero number should get those four values in each AdapterInfo, plus a RaidLevels struct saying 1 or 0 for each known RAID level. A request without "Extended", or with 0, should get the same response as today, whatever the previous request asked for.

The operator turns each Adapter_Info record into an AdapterInfo element: the version sub-structs first, then one body produced by members. As I read the class, that body does not carry ModelNumber, MaxHD, MaxSSDSegment or AdvancedFeatures2, although the record has all four. LogicalDriverMode does reach the client, but only as a decimal number. To learn from it whether RAID5 is available, a client has to know that RAID5 is bit 4, and that is the kind of second copy the comment in kx_codes.h warns about.

The header already holds what is needed to decode the number. kKxRaidLevels has one row per level with its mode bit, and kxRaidOffered tests a LogicalDriverMode against a RAID code. The response can therefore state the answer itself, next to the raw number, without a new table in this module. If a level is ever added to the header table, the response follows without further work here.

I do not want to put this into every response. The GUI consumes this request today, and other readers may compare the whole text or walk the members by position. An optional request parameter named "Extended" keeps the present output for anyone who does not ask. A separate request name would also work, but it would need a second operator and an entry in the operator table, all to serve the same controller call with a slightly longer body.

The parameter needs care because of how operators live. One operator object serves every request of its name in the process, and its fields keep their values between requests, which the base class documents as intended for ordinary parameters. For this option that would be wrong: one extended request would make every later plain request extended too. So analyze assigns m_extended on every call, and an absent parameter gives false. It does this before getAdapterID, so the flag is fresh even when the adapter number is missing and analyze returns false.

I read the value with U8Parser, the same decimal reading the module uses for its other 8-bit fields. Thus "1" turns the option on, while "0", an empty text and a word such as "yes" leave it off, because text without leading digits reads as 0. The value is truncated to 8 bits, so "256" also counts as 0. That is an odd input for a switch, and treating it like any other U8 parameter is better than inventing a rule for this one.

The member names inside the RaidLevels struct need a choice, because the header table offers several names per level. listWord and name contain blanks and, for the Tandem rows, listWord has parentheses as well, so neither is usable as an XML element name. optionWord is a null pointer for JBOD and starts with a digit for most levels. shortName is the only column that works for every row: R0, R5, JBD, Tandem_c and so on are all valid element names and all distinct. The struct lists unsupported levels with 0 instead of omitting them, which matches how flags such as SpareSupport are reported.

Take a record with LogicalDriverMode 1539, which is 0x0603, MaxHD 8 and ModelNumber "AB-200". Today a request with AdapterID 0 and Extended 1 gets the number 1539 and nothing more about levels, since analyze only looks for the adapter. With the new behaviour the same request also gets MaxHD 8, ModelNumber AB-200 and a RaidLevels struct in which R0, R1, Tandem_c and Tandem_s are 1, because bits 0, 1, 9 and 10 are set. The other eight levels, R5 and Hybrid among them, are 0.

If the next request in the same process sends only AdapterID 0, findValue returns a null pointer and m_extended becomes false. buildXML then skips both the extra struct and the extra members, so the body is exactly what members returns, as it is now. This pair of requests, in this order, is the most important thing for a test to pin down, since a test that only ever sends one request per process would miss a sticky flag.

Ordering matters as well. addStructBody writes members in key order, so I add the four extra values to the map that members returns and write the body once. Two separate addStructBody calls would put the four values after everything else and break the alphabetical order of the struct. The RaidLevels sub-struct goes after BootLoaderVersion and before the plain members, which keeps the existing rule that sub-structs come first.

ModelNumber is a 20-byte text field that need not end with a zero byte, so it goes through kxText with a width of 20 and cannot run into whatever follows. The other three values have plain kxDecimal overloads. A request for adapter 255 needs nothing special, because the option applies inside the loop over the records and so affects each of them alike. A test could cover that with two adapters whose LogicalDriverMode differs, and check that each AdapterInfo reports its own levels.

@@ -11,13 +11,22 @@
 #include "kx_api.h"
 
 // Works like the config request, but each record is normalized before output and also carries four
-// version sub-structs and derived support flags.
+// version sub-structs and derived support flags. A request with a nonzero "Extended" parameter
+// also gets the record fields that the plain response leaves out, and the RAID levels that
+// LogicalDriverMode offers, spelled out in a sub-struct of their own.
 class AdapterInfoOperator : public KXAPIOperator {
     KX_OPERATOR_DECLARE_NAME
 
-    AdapterInfoOperator() : KXAPIOperator(m_OperatorName), m_count(0) {}
-
-    bool analyze(ValuesMap &params) override { return getAdapterID(params); }
+    AdapterInfoOperator() : KXAPIOperator(m_OperatorName), m_count(0), m_extended(false) {}
+
+    bool analyze(ValuesMap &params) override
+    {
+        // Assigned on every request: the operator is reused, and a request without "Extended"
+        // must not inherit the choice of the one before it.
+        const std::string *extended = findValue(params, "Extended");
+        m_extended = extended && U8Parser::read(*extended) != 0;
+        return getAdapterID(params);
+    }
 
     void run() override
     {
@@ -52,6 +61,28 @@
         out["VerMinor"] = kxDecimal(v.MinorVersion);
         out["VerOEM"] = kxDecimal(v.RevisionNumber);
         return out;
+    }
+
+    // One entry per RAID level of the controller's vocabulary, "1" when the adapter offers it and
+    // "0" when it does not. The keys are the short names, the only ones in the table that are
+    // valid element names for every level.
+    static ValuesMap raidLevels(const Adapter_Info &r)
+    {
+        ValuesMap out;
+        for (const KxRaidLevel &level : kKxRaidLevels)
+            out[level.shortName] = kxRaidOffered(r.LogicalDriverMode, level.code) ? "1" : "0";
+        return out;
+    }
+
+    // The fields only an extended response carries. They join the map of the plain members, so
+    // that the struct keeps its key order.
+    static void addExtendedMembers(ValuesMap &out, const Adapter_Info &r)
+    {
+        out["MaxHD"] = kxDecimal(r.MaxHD);
+        out["MaxSSDSegment"] = kxDecimal(r.MaxSSDSegment);
+        out["AdvancedFeatures2"] = kxDecimal(r.AdvancedFeatures2);
+        // Text from a 20-byte field that need not end with a zero.
+        out["ModelNumber"] = kxText(r.ModelNumber, 20);
     }
 
     // Each field becomes decimal text keyed by its record name; the entries near the end are
@@ -149,7 +180,14 @@
                                 cimVersion(r.FirmwareVersion));
             m_xml.addStructBody(m_xml.addStructNameToSub(e, "Version_Info", "BootLoaderVersion"),
                                 cimVersion(r.BootLoaderVersion));
-            m_xml.addStructBody(e, members(r));
+            ValuesMap plain = members(r);
+            if (m_extended) {
+                // The levels are a sub-struct too, so they also come before the plain members.
+                m_xml.addStructBody(m_xml.addStructNameToSub(e, "Raid_Levels", "RaidLevels"),
+                                    raidLevels(r));
+                addExtendedMembers(plain, r);
+            }
+            m_xml.addStructBody(e, plain);
         }
         // Emptied once written; run reads the records afresh.
         m_records.clear();
@@ -158,6 +196,8 @@
 private:
     std::vector<Adapter_Info> m_records;
     KX_U8 m_count;
+    // Whether the current request asked for the extended response.
+    bool m_extended;
 };
 
 KX_OPERATOR_NAME(AdapterInfoOperator, "KX_Adapter_GetInfo")
